The scan-job hand-off tests check each step by itself and leave gaps between the steps. Nothing follows names typed in the dialog through to the finished request, or reads the scheduled options back from the bytes of their file. The length limit is checked at 999 characters but not at 1000, and no refused request has an asterisk in the program path or an empty options path. Shown paths lack a directory that merely begins like the program directory, and its parent. Please cover these cases, including the date settings, because a mistake there makes the scheduler use the wrong files or options.

The hand-off is a chain. The dialog reads text from an edit, ResolveJobPath turns it into a path, MakeScanJobRequest joins three paths with asterisks, and the scheduler splits the value again and opens the options file. The present tests take these functions one at a time with literal input. That is good for locating a fault, but it never shows that the output of one step is acceptable input for the next one.

The clearest numeric gap is the length limit. The request test builds a program path of 981 characters, adds two paths of 8 characters and two separators, and expects a value of 999 characters. The only overlong row in the refused table adds up to 1023. If the limit were wrongly set at 1010, the 999 case would still succeed and the 1023 case would still be refused, so both checks would pass while the scheduler cut the last path short.

I close that gap by lengthening the accepted request by one character. With program + "P" the sum is 982 + 8 + 8 + 2, which is 1000, and the call must return false. I repeat this with "C:\\AA.SCL" as the list and with "C:\\BB.OPT" as the options path, because the one extra character must be refused whichever path it is in. The first of these refusals runs while value still holds the accepted 999 characters, so it also shows that a real earlier request is cleared and not only the short word "stale". I keep the literal 999u and compare the size with kScanJobRequestMax as well, which ties the published constant to the tested number.

The refused table has an asterisk in the list path and one as the whole options path, but none in the program path. It has an empty list and an empty program, but no empty options path. The header promises a refusal when any path is empty or holds an asterisk, so the two missing positions deserve rows. The program path "C:\\Z*RV\\SCANDESK.EXE" would otherwise be split by the scheduler into two parts, and every later path would move by one place. I give that row the list "C:\\B.SCL", because the failure message prints only the list and the options, and a shared list name would make two rows look the same.

The comment above that table explains the rows in order and says that the last one adds up to 1023. I therefore insert the new rows before the longPath row and extend the comment, so that both the order and the sum stay correct.

For ShownJobPath the present rows include a deeper directory and an unrelated one, yet no directory that is close to the program directory as text. "C:\\ZORV2\\A.SCL" begins with the same seven characters as the program directory without its trailing backslash. A comparison that dropped the backslash and tested only a prefix would take it for a match and show something other than the whole path. The parent directory case, "C:\\A.SCL", catches the opposite mistake, where the shorter of the two directories decides how much is compared. Both must come back whole, since neither directory is the program directory.

The new chain test follows what the dialog does. It types kScheduleListName with a leading blank and a full options path with leading blanks, resolves both, and passes the results to MakeScanJobRequest. For the list the intermediate value is "C:\\ZORV\\SCHEDULE.SCL", and the options path becomes "D:\\JOBS\\NIGHT.OPT" without its blanks. The expected request is written out as one literal, so the test does not rebuild the join it is meant to check.

The same test then shows each resolved path and resolves the shown text again. This matters because the dialog presumably writes the shown form into an edit and reads it back later. A bare "SCHEDULE.SCL" has to lead back to the program directory, and a path in another directory has to remain as it is. I use the exact spelling of kDir here, because a path in another case would come back with the directory's own spelling, and a plain string comparison would fail although the file is the same.

Two inputs should go through resolution and still be stopped. The text "*.SCL" has neither a backslash nor a colon, so it becomes "C:\\ZORV\\*.SCL", which is a normal result for ResolveJobPath but must be refused by MakeScanJobRequest. A blank edit resolves to an empty string and must be refused too. I also check a program directory that is a drive root, "D:\\", where "NIGHT.OPT" becomes "D:\\NIGHT.OPT" and is shown as the bare name again.

The options file needs its own test, because the scheduler gets bytes and not an OptionsRecord. The new test encodes the scheduled record with EncodeOptionsFile, decodes it with DecodeOptionsFile into a record that starts with zeros, and checks the presets there. I considered comparing the complete encoded bytes of both records, but text fields may hold leftover characters after the terminator, and the decoder's contract speaks only of terminated texts. Comparing the fields that matter with EXPECT_STREQ and EXPECT_EQ gives a firm result without relying on that detail.

I run this for four iDate values, since MakeScheduledScanOptions takes that argument and has to pass it on. By the documented mapping, 0 gives kDateMdy with kTime12, 1 gives kDateDmy with kTime24, 2 gives kDateYmd with kTime12, and 100, used when the key is missing, gives kDateDmy with kTime24. If the function ignored its argument and always used 1, the cases 0 and 2 would fail. ResetOutOfRangeOptions must also return 0 for the loaded record, which shows that no preset is a value that a reader would silently replace.

All of this stays in memory, so the opening statement that no disk is touched remains true. The rest of that opening comment needs new wording, because it describes the coverage test by test. I expect these cases to pass with the current functions, since each expectation comes from the contracts in the two headers, but the first build still has to confirm that. No existing check is dropped or weakened, and no header or production function has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the hand-off functions with literal paths and in-memory records, without touching a disk.
- * The request test covers refusals and the exact length limit, the path test runs tables of typed
- * and shown forms, and the options test compares the scheduled record with the defaults it is
- * built from.
+ * The request test covers refusals and both sides of the length limit, the path test runs tables of
+ * typed and shown forms, and a further test follows typed names through to the request. The options
+ * tests compare the scheduled record with the defaults it is built from and read it back from the
+ * bytes of its file.
  */
 #include "scan_job_handoff.h"
 
@@ -28,14 +29,17 @@
     struct Case {
         std::string program, list, options;
     };
-    // Each row breaks one rule: an asterisk inside a path, a path that is only an asterisk, an
-    // empty list, an empty program, and excess length. The last adds up to 20 + 993 + 8 characters
-    // and 2 separators, 1023 in all.
+    // Each row breaks one rule: an asterisk inside the list path, an options path that is only an
+    // asterisk, an empty list, an empty program, an asterisk inside the program path, an empty
+    // options path, and excess length. The last adds up to 20 + 993 + 8 characters and 2
+    // separators, 1023 in all.
     const Case refused[] = {
         {"C:\\ZORV\\SCANDESK.EXE", "C:\\A*B.SCL", "C:\\X.OPT"},
         {"C:\\ZORV\\SCANDESK.EXE", "C:\\A.SCL", "*"},
         {"C:\\ZORV\\SCANDESK.EXE", "", "C:\\X.OPT"},
         {"", "C:\\A.SCL", "C:\\X.OPT"},
+        {"C:\\Z*RV\\SCANDESK.EXE", "C:\\B.SCL", "C:\\X.OPT"},
+        {"C:\\ZORV\\SCANDESK.EXE", "C:\\A.SCL", ""},
         {"C:\\ZORV\\SCANDESK.EXE", longPath, "C:\\X.OPT"},
     };
     for (const Case& c : refused) {
@@ -51,6 +55,13 @@
     // value to 999.
     ASSERT_TRUE(MakeScanJobRequest(program, "C:\\A.SCL", "C:\\B.OPT", value));
     EXPECT_EQ(value.size(), 999u);
+    EXPECT_EQ(value.size(), kScanJobRequestMax);
+    // One more character does not, whichever path it is in. The first refusal also has to clear the
+    // request accepted above.
+    EXPECT_FALSE(MakeScanJobRequest(program + "P", "C:\\A.SCL", "C:\\B.OPT", value));
+    EXPECT_TRUE(value.empty());
+    EXPECT_FALSE(MakeScanJobRequest(program, "C:\\AA.SCL", "C:\\B.OPT", value));
+    EXPECT_FALSE(MakeScanJobRequest(program, "C:\\A.SCL", "C:\\BB.OPT", value));
 }
 
 TEST(ScanJobHandoff, PathsAsTypedAndAsShown) {
@@ -74,16 +85,45 @@
         const char* path;
         const char* shown;
     };
-    // Besides a match in either case, the rows cover a deeper directory, a different one, and a
-    // name without a backslash, which comes back unchanged.
+    // Besides a match in either case, the rows cover a deeper directory, a different one, one that
+    // only begins like the program directory, its parent, and a name without a backslash, which
+    // comes back unchanged.
     const Shown shown[] = {
         {"C:\\ZORV\\SCHEDULE.SCL", "SCHEDULE.SCL"},
         {"c:\\zorv\\schedule.scl", "schedule.scl"},  // compared without regard to case
         {"C:\\ZORV\\SUB\\A.SCL", "C:\\ZORV\\SUB\\A.SCL"},
         {"C:\\OTHER\\A.SCL", "C:\\OTHER\\A.SCL"},
+        {"C:\\ZORV2\\A.SCL", "C:\\ZORV2\\A.SCL"},
+        {"C:\\A.SCL", "C:\\A.SCL"},
         {"A.SCL", "A.SCL"},
     };
     for (const Shown& s : shown) EXPECT_EQ(ShownJobPath(s.path, kDir), s.shown) << s.path;
+}
+
+TEST(ScanJobHandoff, TypedNamesReachTheRequest) {
+    const std::string program = std::string(kDir) + "SCANDESK.EXE";
+    const std::string list = ResolveJobPath(std::string(" ") + kScheduleListName, kDir);
+    const std::string options = ResolveJobPath("  D:\\JOBS\\NIGHT.OPT", kDir);
+    std::string value;
+    ASSERT_TRUE(MakeScanJobRequest(program, list, options, value));
+    EXPECT_EQ(value, "C:\\ZORV\\SCANDESK.EXE*C:\\ZORV\\SCHEDULE.SCL*D:\\JOBS\\NIGHT.OPT");
+
+    // The shown form, read again as typed text, names the same file.
+    for (const std::string& path : {list, options}) {
+        EXPECT_EQ(ResolveJobPath(ShownJobPath(path, kDir), kDir), path);
+    }
+
+    // A pattern gets the directory like any other name and a blank edit stays empty; the request
+    // has to refuse both.
+    for (const char* typed : {"*.SCL", "   "}) {
+        value = "stale";
+        EXPECT_FALSE(MakeScanJobRequest(program, ResolveJobPath(typed, kDir), options, value)) << typed;
+        EXPECT_TRUE(value.empty()) << typed;
+    }
+
+    // A program directory that is the root of a drive works the same way.
+    EXPECT_EQ(ResolveJobPath("NIGHT.OPT", "D:\\"), "D:\\NIGHT.OPT");
+    EXPECT_EQ(ShownJobPath("D:\\NIGHT.OPT", "D:\\"), "NIGHT.OPT");
 }
 
 TEST(ScanJobHandoff, ScheduledOptionsPresetsAndReportDirectory) {
@@ -126,5 +166,38 @@
     EXPECT_STREQ(rec.reportDirectory, "D:\\ELSE");
 }
 
+TEST(ScanJobHandoff, ScheduledOptionsReadBackFromTheirFile) {
+    struct DateSetting {
+        int iDate;
+        uint8_t dateOrder, timeFormat;
+    };
+    // 100 is passed when WIN.INI has no iDate key.
+    const DateSetting settings[] = {
+        {0, kDateMdy, kTime12},
+        {1, kDateDmy, kTime24},
+        {2, kDateYmd, kTime12},
+        {100, kDateDmy, kTime24},
+    };
+    for (const DateSetting& s : settings) {
+        OptionsRecord defaults, scheduled, loaded;
+        SetDefaultOptions(defaults, kDir, s.iDate);
+        MakeScheduledScanOptions(scheduled, kDir, s.iDate);
+        uint8_t file[kOptionsFileSize];
+        EncodeOptionsFile(scheduled, file);
+        // `loaded` starts with zeros, so the values checked below come from the file's bytes.
+        ASSERT_EQ(DecodeOptionsFile(file, sizeof file, loaded), OptionsFileStatus::kOk) << s.iDate;
+        EXPECT_EQ(loaded.virusAction, kVirusReport);
+        EXPECT_EQ(loaded.cannotHandleAction, kCannotIgnore);
+        EXPECT_EQ(loaded.reportTo, kReportToFile);
+        EXPECT_EQ(loaded.existingReport, kReportAppend);
+        EXPECT_STREQ(loaded.reportDirectory, "C:\\ZORV");
+        EXPECT_STREQ(loaded.reportFileName, kScheduledReportName);
+        EXPECT_EQ(loaded.dateOrder, s.dateOrder) << s.iDate;
+        EXPECT_EQ(loaded.timeFormat, s.timeFormat) << s.iDate;
+        // No value is one that a reader would replace with its default.
+        EXPECT_EQ(ResetOutOfRangeOptions(loaded, defaults), 0u) << s.iDate;
+    }
+}
+
 }  // namespace
 }  // namespace av::desk
